GetTextExtent takes its length in bytes, but the text is UTF-8, so a caller that measures a prefix or a text shortened to a buffer can end inside a character. Today the leftover bytes of that character go to the presentation as if they were text, and the width then depends on what it makes of a broken sequence.

A text whose end cuts a character short should measure as wide as the whole characters before the cut. The height, and the result for a text that ends on a character boundary, should stay as they are.

GetTextExtent builds a std::string_view from lpszString and cbString and hands it straight to presentation.textWidth. The only check on the length is that it is not negative. The presentation's interface describes that text as UTF-8, while cbString counts bytes. Nothing between the two ensures that the last byte also ends a character.

This matters because byte counts are how this interface limits text. A caller that looks for the longest prefix that fits a column, or that measures a string shortened to a buffer size, can easily stop after the first byte of a two-byte letter. The presentation then receives a malformed sequence. A graphical one probably draws a replacement sign for it, and a simpler one may count it as a character or skip it. The width therefore includes something that is not in the text, and the amount can differ between presentations.

Take "A" followed by the euro sign, which is the bytes 41 E2 82 AC, with cbString 3 and a font of 8 by 16 pixels. At present textWidth receives 41 E2 82. If the presentation counts the broken tail as one replacement character, the width is 16 and the result is 0x00100010. With the tail left out, textWidth receives only 41, the width is 8 and the result is 0x00100008. With cbString 4 the character is complete, so all four bytes go through exactly as before.

I make the correction in GetTextExtent rather than leave it to the presentations. This function accepts a byte count from the caller, so it is where the mismatch arises, and one rule here spares every presentation a last character that is cut short. Rejecting such a length with 0 would be worse: 0 is already the answer for a bad context, a null string or a negative length, and a caller looking for a fitting prefix would take it for a very narrow text. Reading past cbString to complete the character is not an option either, because the caller has promised nothing about the bytes beyond it.

Finding the cut needs only a short look backwards. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three. wholeCharacters steps back over continuation bytes until it meets a byte that is not one, and asks sequenceLength how many bytes that lead byte announces. If the lead announces more than the tail holds, the view ends just before it. If three continuation bytes come last, no lead byte among the last three can be short of bytes, so the text is returned unchanged.

The helper is deliberately not a validator. A stray continuation byte is stepped over, and a byte such as 0xFF that starts no character gets length 0 from sequenceLength, so both stay in the text for the presentation to handle, as they do now. Malformed bytes earlier in the string are left alone too. The one ambiguous case is text in a single-byte encoding whose last byte happens to look like a lead, such as 0xE9. That byte is now left out of the width, which I accept because the interface defines the text as UTF-8.

Two boundary cases need a moment's thought. If the given bytes hold nothing but the start of a character, the view becomes empty, and textWidth is asked about an empty text, just as it is for cbString 0. The height comes from the font's metrics and does not look at the text, so it is unaffected. The char values have to be converted to unsigned char before they are compared, since a plain char may be signed and 0xE2 would then be negative.

The existing callers should notice nothing. The shell measures a sample with its length, and the tests pass the full size of a std::string, so a valid text reaches this function whole. The signature and the packing of the two words do not change. The comments at the top of the file and above GetTextExtent should state the rule, because a caller who sees equal widths for two neighbouring byte counts would otherwise suspect an error.

A test should measure "A" plus the euro sign at each length from 1 to 4 and expect lengths 1, 2 and 3 to give the same extent, with length 4 equal to that of the complete string. A two-byte and a four-byte character deserve the same treatment, since they exercise the other lead ranges. A lone lead byte should give the extent of an empty text. Lastly, a presentation that records the text it receives can pin down that a trailing 0xFF or a stray continuation byte still arrives there.

@@ -1,8 +1,11 @@
 // Device contexts and text measurement.  A device context carries the font
-// of its window; the presentation measures text in that font.
+// of its window; the presentation measures text in that font.  Text is UTF-8
+// and its length counts bytes, so it may end inside a character; the bytes
+// left of such a character are not measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,33 @@
 // Presentation metrics are int, TEXTMETRIC fields 16 bits; saturating turns 40000 into 32767,
 // where a bare cast would wrap to -25536.
 short clampShort(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes, or 0 when no character begins
+// with that byte: 0xE2 gives 3, 0xFF gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without a last character that the end of the text cuts short.  Other malformed bytes stay,
+// for the presentation to show as it does anywhere else.
+std::string_view wholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so one that is cut short has left at most three.
+    const std::size_t longestTail = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > tail ? text.substr(0, start) : text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,11 +95,14 @@
 
 // Packs the width into the low word and the height into the high word: four characters of 8 by 16
 // pixels give 0x00100020.
+// cbString counts bytes.  When it ends inside a UTF-8 character, the width is that of the whole
+// characters before it: "A" and two of the three bytes of a euro sign are as wide as "A".
 DWORD WINAPI GetTextExtent(HDC hdc, LPCSTR lpszString, int cbString) {
     const DeviceContext *dc = contextOf(hdc);
     if (dc == nullptr || lpszString == nullptr || cbString < 0) return 0;
     Presentation &presentation = WindowSystem::current().presentation();
-    const int width = presentation.textWidth(dc->font, std::string_view(lpszString, static_cast<std::size_t>(cbString)));
+    const std::string_view given(lpszString, static_cast<std::size_t>(cbString));
+    const int width = presentation.textWidth(dc->font, wholeCharacters(given));
     const int height = presentation.metrics(dc->font).height;
     // MAKELONG cuts each half to 16 bits, so a width of 70000 would come out as 4464 without the
     // clamp to 65535.
